When QEL_Attr_SignaturePolicyIdentifier_Create fails, the trace says too little about which input caused it. A NULL policyOid, md or policyHash gives the same text, a rejected policy OID is not quoted, a digest without a usable length is reported as an OpenSSL failure, and a failed URI or user notice qualifier is not named. Make the trace name the input at fault in these cases, and record a qualifier's OpenSSL errors where they occur, once. Keep "parametr funkce" at the start of the argument texts. Return values must stay as they are.

The builder returns NULL for every kind of failure, so while the tracer runs the trace is the only place where someone can learn why a policy identifier was not built. I therefore look at what it writes on each failure path, and several of those texts do not say which input was wrong.

The first case is the argument check. It joins policyOid, md and policyHash in one condition with the single text "parametr funkce", which just means "function parameter". A call with a NULL policyOid and a call with a NULL policyHash leave the same message. The function has five pointer parameters, two of which may be NULL, so the message does not even tell the reader which three were checked.

I split that condition into three checks, each with the same opening words followed by the parameter name. A NULL policyOid then gives "parametr funkce: policyOid" instead of "parametr funkce". If both md and policyHash are NULL, md is named because it is tested first, and the function stops there. Keeping the opening words means that a search of old and new traces for "parametr funkce" still finds these failures.

The second case is the policy OID. OBJ_txt2obj is called with 1 as its second argument, so it takes dotted text and refuses names. For the input "sha256" it returns NULL, and the present check records only OpenSSL's error queue. That queue probably complains about the first number of the OID and does not quote the string the caller supplied. A policy OID usually comes from configuration, so the rejected text is exactly what the reader needs.

For "sha256" the new lines first record the queue, as now, and then write "z policyOid nelze vytvorit OID: sha256", meaning that no OID can be made from policyOid. I choose that wording over "not dotted text" because OBJ_txt2obj can also fail when memory runs out, and the message should be true then as well. The string goes in as a %s argument and never as the format, so a percent sign in it does no harm.

The third case is the digest length. EVP_MD_get_size is followed by an OpenSSL-style check that the size is greater than 0, but a size of 0 is a property of the digest rather than a failed call. With EVP_md_null() the size is 0 and, as far as I know, OpenSSL puts nothing in its queue. The present lines then record a queue that holds no reason at all.

That check belongs to the layer's own failures, so I move it to QELINT_CHECK with a text that includes the size. EVP_md_null() then gives "md nema pouzitelnou delku otisku: 0", which says that md has no usable digest length. The error that EVP_MD_get_size does raise is for a NULL md, and the argument check rules that out earlier, so I do not expect to lose a queue entry. The accepted range of sizes does not move.

The fourth case is the two qualifiers. uri_qualifier and user_notice_qualifier each test two or three allocations and the string copy in one condition and return NULL without recording anything. The builder then records the queue at the line of its own check. The trace line therefore shows where the qualifier was requested, not which step inside the helper failed, and no text names the qualifier.

The layer's conventions already describe what to do here. The function that sees an OpenSSL call fail records the queue once, and its caller adds context as text. So the helpers use QELINT_CHECK_OSSL for each step and jump to an err label of their own, while the builder writes "nelze pridat kvalifikator uri" or "nelze pridat kvalifikator userNotice", meaning that the qualifier cannot be added. Simply adding a text in the builder and leaving the queue recording there would be shorter, but the recorded line would still point at the wrong function.

Recording once needs care in add_qualifier, because it receives the constructor's result directly. When q is NULL, the constructor has already recorded its failure, so add_qualifier must stay silent. When creating the list or pushing to it fails, add_qualifier is the function that sees the failure, so it records the queue before it frees q. I considered recording in the builder for the list case only, but the builder gets the same 0 from both cases and cannot tell them apart.

Ownership in the helpers needs equal care, since success now passes through the same cleanup as failure. In uri_qualifier, text is cleared once the union holds it, and q is cleared once result holds it. In user_notice_qualifier, text moves into notice, notice moves into q, and each local becomes NULL at its handover. The union is filled only after the last step that can fail, so an error path never frees a qualifier whose union is set while its identifier is not.

I leave the remaining OpenSSL checks in the builder alone. Allocating the inner and outer objects and copying the hash can fail mainly for lack of memory, and no argument would be worth naming there. The order of the qualifiers also stays the same, with the URI first, and a NULL uri or userNotice still adds nothing and writes no message.

The tracer may be dormant, in which case none of these texts appears. OpenSSL's entries then stay in the queue for the caller, and that holds when the helpers do the recording too, because they use the same recording function as the builder. The existing tests pass NULL for each required argument in turn and "sha256" as the OID, and all of them expect NULL. Those results follow from the new lines as well.

A test of the texts should start the tracer, provoke one failure and look in the text from qel_bt_dump_mem. Reading qel_bt_last_msg after the call would not work, because the last record is then the one for leaving the function, which has no text. The cases to pin down are each NULL argument with its name, "sha256" quoted in the message, and EVP_md_null() with its size of 0. A successful build with both qualifiers, encoded, decoded and freed under a memory checker, would confirm the handovers in the helpers. The qualifier failures need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -58,7 +58,7 @@
 /* Appends a qualifier; the value is taken over (also on failure). */
 static int add_qualifier(ESI_SIGNATURE_POLICY_ID* id, int nid, ESI_SIG_POLICY_QUALIFIER_INFO* q) {
     /* A qualifier constructor that failed hands its NULL straight in here, so callers can nest the
-       two calls and test one result. */
+       two calls and test one result. The constructor has already recorded its own failure. */
     if (q == NULL)
         return 0;
     /* The identifier must be set before q can be freed below, since the free also uses it to find
@@ -69,6 +69,8 @@
     if (id->sigPolicyQualifiers == NULL)
         id->sigPolicyQualifiers = sk_ESI_SIG_POLICY_QUALIFIER_INFO_new_null();
     if (id->sigPolicyQualifiers == NULL || !sk_ESI_SIG_POLICY_QUALIFIER_INFO_push(id->sigPolicyQualifiers, q)) {
+        /* The failure is seen here first, so the queue is recorded here; the caller adds a text. */
+        QELINT_RECORD_OSSL();
         /* The list did not take q, so it is released here. A list just created stays with id and
            is freed along with it. */
         ESI_SIG_POLICY_QUALIFIER_INFO_free(q);
@@ -79,37 +81,50 @@
 
 /* The URI qualifier. */
 static ESI_SIG_POLICY_QUALIFIER_INFO* uri_qualifier(const char* uri) {
-    ESI_SIG_POLICY_QUALIFIER_INFO* q = ESI_SIG_POLICY_QUALIFIER_INFO_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    /* ASN1_STRING_set copies the characters, so the caller keeps its string. The free functions
-       accept NULL, so one branch serves every partial failure. */
-    if (q == NULL || text == NULL || !ASN1_STRING_set(text, uri, (int)strlen(uri))) {
-        ASN1_IA5STRING_free(text);
-        ESI_SIG_POLICY_QUALIFIER_INFO_free(q);
-        return NULL;
-    }
+    ESI_SIG_POLICY_QUALIFIER_INFO* result = NULL;
+    ESI_SIG_POLICY_QUALIFIER_INFO* q = NULL;
+    ASN1_IA5STRING* text = NULL;
+    /* Each step has its own check, so the trace shows the line of the call that failed. */
+    QELINT_CHECK_OSSL((q = ESI_SIG_POLICY_QUALIFIER_INFO_new()) != NULL);
+    QELINT_CHECK_OSSL((text = ASN1_IA5STRING_new()) != NULL);
+    /* ASN1_STRING_set copies the characters, so the caller keeps its string. */
+    QELINT_CHECK_OSSL(ASN1_STRING_set(text, uri, (int)strlen(uri)));
     /* A new qualifier has an empty union, so there is no placeholder to free before this
        assignment. */
     q->sigQualifier.spUri = text;
-    return q;
+    text = NULL;
+    result = q;
+    q = NULL;
+err:
+    /* The free functions accept NULL, so this serves success and every partial failure. */
+    ASN1_IA5STRING_free(text);
+    ESI_SIG_POLICY_QUALIFIER_INFO_free(q);
+    return result;
 }
 
 /* The user-notice qualifier with an explicit text. */
 static ESI_SIG_POLICY_QUALIFIER_INFO* user_notice_qualifier(const char* userNotice) {
-    ESI_SIG_POLICY_QUALIFIER_INFO* q = ESI_SIG_POLICY_QUALIFIER_INFO_new();
-    USERNOTICE* notice = USERNOTICE_new();
-    ASN1_UTF8STRING* text = ASN1_UTF8STRING_new();
-    if (q == NULL || notice == NULL || text == NULL || !ASN1_STRING_set(text, userNotice, (int)strlen(userNotice))) {
-        ASN1_UTF8STRING_free(text);
-        USERNOTICE_free(notice);
-        ESI_SIG_POLICY_QUALIFIER_INFO_free(q);
-        return NULL;
-    }
+    ESI_SIG_POLICY_QUALIFIER_INFO* result = NULL;
+    ESI_SIG_POLICY_QUALIFIER_INFO* q = NULL;
+    USERNOTICE* notice = NULL;
+    ASN1_UTF8STRING* text = NULL;
+    QELINT_CHECK_OSSL((q = ESI_SIG_POLICY_QUALIFIER_INFO_new()) != NULL);
+    QELINT_CHECK_OSSL((notice = USERNOTICE_new()) != NULL);
+    QELINT_CHECK_OSSL((text = ASN1_UTF8STRING_new()) != NULL);
+    QELINT_CHECK_OSSL(ASN1_STRING_set(text, userNotice, (int)strlen(userNotice)));
     /* Both members of USERNOTICE are optional. Only the explicit text is set, so the notice
        reference stays out of the encoding. */
     notice->exptext = text;
+    text = NULL;
     q->sigQualifier.spUserNotice = notice;
-    return q;
+    notice = NULL;
+    result = q;
+    q = NULL;
+err:
+    ASN1_UTF8STRING_free(text);
+    USERNOTICE_free(notice);
+    ESI_SIG_POLICY_QUALIFIER_INFO_free(q);
+    return result;
 }
 
 /* Returns a value the caller must free, or NULL. The hash has no length argument: policyHash must
@@ -120,21 +135,34 @@
     QELINT_ENTER();
     ESI_SIGNATURE_POLICY_IDENTIFIER* result = NULL;
     ESI_SIGNATURE_POLICY_ID* id = NULL;
-    QELINT_CHECK(policyOid != NULL && md != NULL && policyHash != NULL, "parametr funkce");
+    /* Each required argument has its own text, so the trace tells which one was NULL. */
+    QELINT_CHECK(policyOid != NULL, "parametr funkce: policyOid");
+    QELINT_CHECK(md != NULL, "parametr funkce: md");
+    QELINT_CHECK(policyHash != NULL, "parametr funkce: policyHash");
     QELINT_CHECK_OSSL((id = ESI_SIGNATURE_POLICY_ID_new()) != NULL);
     /* ESI_SIGNATURE_POLICY_ID_new fills mandatory fields with placeholders, so this one is
        released before being overwritten. */
     ASN1_OBJECT_free(id->sigPolicyId);
-    QELINT_CHECK_OSSL((id->sigPolicyId = OBJ_txt2obj(policyOid, 1)) != NULL);
+    id->sigPolicyId = OBJ_txt2obj(policyOid, 1);
+    if (id->sigPolicyId == NULL) {
+        /* OpenSSL's entries do not quote the refused text, so it is added after them. */
+        QELINT_RECORD_OSSL();
+        QELINT_FAIL("z policyOid nelze vytvorit OID: %s", policyOid);
+    }
     int size = EVP_MD_get_size(md);
-    QELINT_CHECK_OSSL(size > 0);
+    /* A digest without a length is no failed OpenSSL call and need not leave anything in the
+       queue, so the reason is given as a text. */
+    QELINT_CHECK(size > 0, "md nema pouzitelnou delku otisku: %d", size);
     X509_ALGOR_set_md(id->sigPolicyHash->hashAlgorithm, md);
     QELINT_CHECK_OSSL(ASN1_OCTET_STRING_set(id->sigPolicyHash->hashValue, policyHash, size));
     /* A NULL uri counts as success and adds nothing. When both are given, the URI precedes the
        notice in the list. */
-    QELINT_CHECK_OSSL(uri == NULL || add_qualifier(id, NID_id_smime_spq_ets_sqt_uri, uri_qualifier(uri)));
-    QELINT_CHECK_OSSL(userNotice == NULL ||
-                      add_qualifier(id, NID_id_smime_spq_ets_sqt_unotice, user_notice_qualifier(userNotice)));
+    /* The helpers have recorded OpenSSL's queue by now; only the qualifier's name is added. */
+    QELINT_CHECK(uri == NULL || add_qualifier(id, NID_id_smime_spq_ets_sqt_uri, uri_qualifier(uri)),
+                 "nelze pridat kvalifikator uri");
+    QELINT_CHECK(userNotice == NULL ||
+                     add_qualifier(id, NID_id_smime_spq_ets_sqt_unotice, user_notice_qualifier(userNotice)),
+                 "nelze pridat kvalifikator userNotice");
     QELINT_CHECK_OSSL((result = ESI_SIGNATURE_POLICY_IDENTIFIER_new()) != NULL);
     result->type = ESI_SIGNATURE_POLICY_IDENTIFIER_ID;
     /* Ownership moves to result, so id is cleared to keep the cleanup below from freeing the same
